The trash tests follow the deleted file closely but say little about what surrounds it. The round trip claims that the record holds the real path and goes after a restore, yet it checks neither. Nothing pins that a refused delete leaves no trash folder behind, that undone deletes leave the home trash's folders as they stood, or that a listed link is trashed and restored as a link. Cover these cases, and check that a file left in the trash by a failed undo keeps its record unchanged. Otherwise a regression could litter or damage a user's trash unnoticed.

The round trip test states more than it proves. Its comment says that the record holds the real path, that the second file comes back and that its record goes. The checks below the comment look at the content under `files`, at the returned `realPath`, and at the message. None of them opens the `.trashinfo` file, so a record that outlives its file passes today.

That matters because the record is what other programs read. The trash is the desktop's own, shared with file managers. If the `Path=` line is wrong, those programs offer to restore to the wrong place. If a record stays behind after a restore, they show an entry with no file. The in-memory entry can be perfectly right while the text on disk is not, so comparing `result.entry.realPath` with `path` does not settle it.

I therefore want a helper that reads the record from disk and returns the decoded path. It insists on the `[Trash Info]` header, finds the `Path=` line and undoes the percent encoding. If the record is missing or has no such header or line, it returns "none", the same word that the tests already use for a file that is not there. I do not compare the whole record text, because it probably also carries a deletion time, which a test should not have to guess.

One detail decides how that helper opens the file. The kept name can contain bytes that are not valid UTF-8, and passing such a name through `QFile::decodeName` may lose them. So the helper opens the raw bytes with `::open` and gives the descriptor to `QFile`, which closes it. For the same reason the existence check uses `lstat` on the byte path. `lstat` also has the advantage that a broken link still counts as present.

Take a file whose `path` ends in `/sub/report.doc`. Under the present lines, a record that wrongly says `Path=/elsewhere/report.doc` changes no compared value in the loop, because only the content and the entry's fields are looked at. Under the new lines `recordedPath` returns `/elsewhere/report.doc`, and the comparison with `path` fails. After the restore, the new checks also require that neither the kept file nor the record of `entries[0]` exists, while `entries[1]` still has its content and a record that names `path`.

The test of hostile changes has a similar gap on the undo side. It verifies that the kept file is still in the trash when the message says so, but not that its record survived. A restore that drops the record first and then discovers that the folder was replaced would leave a file that no other program can put back. I read the record just before `restoreAll` and compare it afterwards for the rows that end in the trash.

That comparison works for the awkward rows too. Where the test itself removes the record, `look` gives "none" both times. Where the test damages the record or makes it name another path, the altered text must still be there, since a failed undo has no business repairing or deleting it. I leave out the row that ends as gone: nothing in the interface says what becomes of a record whose file has vanished, and I do not want to invent a rule for it.

On the delete side, the branch for a refused file only checks that `moved` is false. The header of the trash session promises that folders made there and left empty are removed when the session ends, and the session has already gone out of scope at that point. So the home trash must be absent unless the row put a link there, and the volume's trash must be absent unless the row made it. In the link row, the folder behind the link must also still be empty, which shows that nothing was written through it.

Those rows always start without a usable trash, so they cannot show the opposite duty, which is to leave a user's existing folders alone. The session has separate `MadeTrash`, `MadeInfo` and `MadeFiles` flags, so a partly present trash is a real case. A small table of the folders that stand beforehand covers it: none, only `Trash`, `Trash` with one of its two subfolders, and the complete set. The expected state afterwards is simply the same list.

For example, with `before` holding only `Trash`, the first delete has to make `Trash/info` and `Trash/files`, so `standing()` returns three names while files are in the trash. After both undos it must return just `Trash`. If the undo removed every empty folder, the result would be an empty list; if it removed nothing, all three names would remain. The comparison with `before` catches both mistakes.

The order of the undos needs care. The entry of the first delete is the one that carries the flags for the missing folders, and the second delete finds the folders already there. I undo the later delete first, as repeated Ctrl+Z would, and check that the folders and the first file are still in place. Undoing the first delete then empties the trash and takes away what was made. The reverse order would probably leave empty folders standing, and the interface does not promise otherwise, so I do not pin it.

Links deserve their own test. The walk lists a link to a regular file as a file, with the link's own identity, so a delete must move the link itself. With a relative link written as `real.txt`, the kept link dangles inside the trash, and code that followed it would fail or look at the wrong file. The test compares the link text in the trash and after the restore with the fetched `target`, and `look(real)` must remain `r@1000000000` when only the link was deleted.

I also run the case where the target goes first in the same session. The listed link is then already broken when its turn comes, but its own inode, size and time have not changed, so it still matches what was listed. Both entries must come back with an empty message. Absolute and relative links appear in both variants, because only the relative one stops resolving just by being moved.

I considered putting these checks into the existing round trip by adding more columns. That test deliberately produces a name conflict and runs on several volumes, so links and preexisting folders would fill it with branches. Two separate tests read better, and shared helpers for the kept path and the record path replace the concatenations that the round trip and the hostile changes spell out today. No production code has to change, since each expectation follows from what the trash and restore interfaces already promise.

@@ -48,6 +48,52 @@
     content.truncate(::read(fd, content.data(), 64));
     ::close(fd);
     return content + '@' + QByteArray::number(qint64(info.st_mtime));
+}
+
+// Where the trash keeps the file of an entry, and the record that belongs to it.
+QByteArray keptPath(const trash::TrashedFile &entry)
+{
+    return entry.trashDir + "/files/" + entry.keptName;
+}
+
+QByteArray recordPath(const trash::TrashedFile &entry)
+{
+    return entry.trashDir + "/info/" + entry.keptName + ".trashinfo";
+}
+
+// The path that the record of an entry holds, decoded, or "none" without a sound record.
+QByteArray recordedPath(const trash::TrashedFile &entry)
+{
+    QFile file;
+    const int fd = ::open(recordPath(entry).constData(), O_RDONLY);
+    if (fd < 0 || !file.open(fd, QIODevice::ReadOnly, QFileDevice::AutoCloseHandle))
+        return "none";
+    const QByteArray record = file.readAll();
+    if (record.startsWith("[Trash Info]\n")) {
+        for (const QByteArray &line : record.split('\n')) {
+            if (line.startsWith("Path="))
+                return QByteArray::fromPercentEncoding(line.sliced(5));
+        }
+    }
+    return "none";
+}
+
+// Whether anything stands at `path`, a broken link included.
+bool isThere(const QByteArray &path)
+{
+    struct stat info {};
+    return ::lstat(path.constData(), &info) == 0;
+}
+
+// Where a link leads, as it is written, or "none" where no link stands.
+QByteArray linkText(const QByteArray &path)
+{
+    QByteArray text(4096, '\0');
+    const ssize_t size = ::readlink(path.constData(), text.data(), size_t(text.size()));
+    if (size < 0)
+        return "none";
+    text.truncate(size);
+    return text;
 }
 
 // The file `name` as a walk of `root` lists it.
@@ -120,8 +166,8 @@
     // Two files of one name go to the trash, under names of their own, the second listed
     // through a link to its folder: the trash is the volume's, at its top, and the record
     // holds the real path. The second comes back as it was, and its record goes; the first,
-    // whose place is taken now, stays in the trash, named in the message, and nothing is
-    // overwritten. (trash-cli's trash-list shows such entries by their real paths.)
+    // whose place is taken now, stays in the trash with its record, named in the message, and
+    // nothing is overwritten. (trash-cli's trash-list shows such entries by their real paths.)
     void roundTrip()
     {
         QFETCH(QByteArray, name);
@@ -149,7 +195,8 @@
             QCOMPARE(look(path), "none");
             QCOMPARE(result.entry.realPath, path);
             QVERIFY(result.entry.keptName.size() + 10 <= 255);
-            QCOMPARE(content(result.entry.trashDir + "/files/" + result.entry.keptName),
+            QCOMPARE(recordedPath(result.entry), path);
+            QCOMPARE(content(keptPath(result.entry)),
                      (start == link ? "second"_ba : "first"_ba) + time);
             entries.prepend(result.entry);
         }
@@ -163,14 +210,17 @@
         QCOMPARE(content(path), "second" + time);
         QCOMPARE(outcome.message, u"Left in the trash: 1 file\n"_s + rawname::display(path) +
                                       u": another file has taken its place"_s);
-        QCOMPARE(content(entries[1].trashDir + "/files/" + entries[1].keptName), "first" + time);
+        QVERIFY(!isThere(keptPath(entries[0])) && !isThere(recordPath(entries[0])));
+        QCOMPARE(content(keptPath(entries[1])), "first" + time);
+        QCOMPARE(recordedPath(entries[1]), path);
         QVERIFY(::unlink(path.constData()) == 0 && ::unlink(link.constData()) == 0);
         QVERIFY(run(u"rm"_s, {u"-rf"_s, QFile::decodeName(entries[1].trashDir)}));
     }
 
     // Hostile or careless changes between the search and Delete, or between Delete and
     // Ctrl+Z. The row's name is what the message says; nothing but the listed file is ever
-    // moved, and a file that cannot be put back stays in the trash (or is told gone).
+    // moved, and a file that cannot be put back stays in the trash, its record as it was (or
+    // is told gone). A refused delete leaves no trash folder of its own making behind.
     void changes_data()
     {
         QTest::addColumn<QString>("change");
@@ -250,8 +300,8 @@
         if (change.startsWith(u"undo"_s)) {
             QVERIFY2(result.moved, qPrintable(result.error));
             const trash::TrashedFile &entry = result.entry;
-            const QByteArray kept = entry.trashDir + "/files/" + entry.keptName;
-            const QByteArray info = entry.trashDir + "/info/" + entry.keptName + ".trashinfo";
+            const QByteArray kept = keptPath(entry);
+            const QByteArray info = recordPath(entry);
             if (change == u"undo folder link"_s)
                 swapForLink(sub, other);
             else if (change == u"undo new folder"_s)
@@ -270,6 +320,7 @@
                 QVERIFY(::unlink(info.constData()) == 0);
             else if (change == u"undo emptied"_s)
                 QVERIFY(::unlink(kept.constData()) == 0);
+            const QByteArray record = look(info); // "none" where the change removed it
             const RestoreOutcome outcome = restoreAll({entry});
             QCOMPARE(outcome.restored, 0);
             QVERIFY2(outcome.message.startsWith(ends == "gone"
@@ -279,9 +330,17 @@
             message = outcome.message.section(u": "_s, -1);
             // Still in the trash where it is said to be, and nowhere else.
             QCOMPARE(look(kept) != "none" || change == u"undo trash link"_s, ends == "trash");
+            if (ends == "trash")
+                QCOMPARE(look(info), record);
             ::rename(QByteArray(home + ".old").constData(), home.constData());
         } else {
             QVERIFY(!result.moved);
+            // Only what the change itself put in the trash's place stands there, and nothing
+            // was written through a link.
+            QCOMPARE(isThere(home), change == u"trash link"_s);
+            QCOMPARE(isThere(volumeTrash), change == u"wide trash"_s);
+            if (change == u"trash link"_s)
+                QVERIFY(QDir(QFile::decodeName(other + "/Trash")).isEmpty());
         }
         VERIFY_TAG(message);
         // Nothing else was touched: the same-named file where a link could lead stays.
@@ -292,6 +351,113 @@
         QVERIFY(run(u"rm"_s, {u"-rf"_s, QFile::decodeName(tree + "/sub"),
                               QFile::decodeName(sub + ".old"), QFile::decodeName(other),
                               QFile::decodeName(home), QFile::decodeName(volumeTrash)}));
+    }
+
+    // A listed link goes to the trash itself and comes back as it was written, whether it
+    // still leads anywhere or not; the file it leads to moves only when it is deleted too.
+    void links_data()
+    {
+        QTest::addColumn<QByteArray>("target"); // as the link is written
+        QTest::addColumn<bool>("both");         // the target goes first in the same delete
+        const QByteArray real = QFile::encodeName(m_home.filePath(u"tree/links/real.txt"_s));
+        QTest::newRow("absolute") << real << false;
+        QTest::newRow("relative") << "real.txt"_ba << false;
+        QTest::newRow("absolute, after its target") << real << true;
+        QTest::newRow("relative, after its target") << "real.txt"_ba << true;
+    }
+
+    void links()
+    {
+        QFETCH(QByteArray, target);
+        QFETCH(bool, both);
+        const QByteArray folder = QFile::encodeName(m_home.filePath(u"tree/links"_s));
+        const QByteArray real = folder + "/real.txt", link = folder + "/link.txt";
+        QVERIFY(QDir().mkpath(QFile::decodeName(folder)));
+        put(real, "r");
+        QVERIFY(::symlink(target.constData(), link.constData()) == 0);
+        QList<ListedFile> files{listed(folder, "link.txt")};
+        if (both)
+            files.prepend(listed(folder, "real.txt"));
+        QList<trash::TrashedFile> entries;
+        {
+            trash::Session session;
+            for (const ListedFile &file : std::as_const(files)) {
+                const trash::TrashResult result = session.moveToTrash(file);
+                QVERIFY2(result.moved, qPrintable(result.error));
+                entries << result.entry;
+            }
+        }
+        QVERIFY(!isThere(link));
+        QCOMPARE(linkText(keptPath(entries.back())), target);
+        QCOMPARE(recordedPath(entries.back()), link);
+        QCOMPARE(look(real), both ? "none"_ba : "r@1000000000"_ba);
+
+        const RestoreOutcome outcome = restoreAll(entries);
+        QVERIFY2(outcome.message.isEmpty(), qPrintable(outcome.message));
+        QCOMPARE(outcome.restored, int(entries.size()));
+        QCOMPARE(linkText(link), target);
+        QCOMPARE(look(real), "r@1000000000");
+        QVERIFY(run(u"rm"_s, {u"-rf"_s, QFile::decodeName(folder)}));
+    }
+
+    // After a refused delete, and after deletes that were undone, the folders of the home
+    // trash stand as they stood before: those made on the way go, the others stay.
+    void trashFolders_data()
+    {
+        QTest::addColumn<QStringList>("before"); // the folders that stand already
+        QTest::newRow("none") << QStringList();
+        QTest::newRow("only the trash folder") << QStringList{u"Trash"_s};
+        QTest::newRow("no files folder") << QStringList{u"Trash"_s, u"Trash/info"_s};
+        QTest::newRow("no info folder") << QStringList{u"Trash"_s, u"Trash/files"_s};
+        QTest::newRow("all") << QStringList{u"Trash"_s, u"Trash/info"_s, u"Trash/files"_s};
+    }
+
+    void trashFolders()
+    {
+        QFETCH(QStringList, before);
+        const QDir data(m_home.filePath(u"data"_s));
+        const QStringList all{u"Trash"_s, u"Trash/info"_s, u"Trash/files"_s};
+        const auto standing = [&] {
+            QStringList found;
+            for (const QString &folder : all) {
+                if (isThere(QFile::encodeName(data.filePath(folder))))
+                    found << folder;
+            }
+            return found;
+        };
+        QVERIFY(data.mkpath(u"."_s) && run(u"rm"_s, {u"-rf"_s, data.filePath(u"Trash"_s)}));
+        for (const QString &folder : std::as_const(before))
+            QVERIFY(::mkdir(QFile::encodeName(data.filePath(folder)).constData(), 0700) == 0);
+        const QByteArray tree = QFile::encodeName(m_home.filePath(u"tree"_s));
+        const QByteArray first = tree + "/first.txt", second = tree + "/second.txt";
+        put(first, "1");
+        put(second, "2");
+        const ListedFile stale = listed(tree, "first.txt");
+        put(first, "one");
+        {
+            trash::Session session;
+            QVERIFY(!session.moveToTrash(stale).moved);
+        }
+        QCOMPARE(standing(), before);
+
+        // Two deletes, the later one undone first: what the first made stays until its own
+        // file is back.
+        QList<trash::TrashedFile> entries;
+        for (const QByteArray &name : {"first.txt"_ba, "second.txt"_ba}) {
+            trash::Session session;
+            const trash::TrashResult result = session.moveToTrash(listed(tree, name));
+            QVERIFY2(result.moved, qPrintable(result.error));
+            entries.prepend(result.entry);
+        }
+        QCOMPARE(standing(), all);
+        QCOMPARE(restoreAll({entries[0]}).restored, 1);
+        QCOMPARE(standing(), all);
+        QCOMPARE(look(keptPath(entries[1])), "one@1000000000");
+        QCOMPARE(restoreAll({entries[1]}).restored, 1);
+        QCOMPARE(standing(), before);
+        QCOMPARE(look(first), "one@1000000000");
+        QCOMPARE(look(second), "2@1000000000");
+        QVERIFY(::unlink(first.constData()) == 0 && ::unlink(second.constData()) == 0);
     }
 
     // A trash that cannot be made says so, the file stays, and nothing is left behind.
